The font tests take their half-width samples from ASCII, so half-width katakana, which is a single CP932 byte above 0x7F, is untested. How text is split into one-byte and two-byte characters is not checked directly either, although widths and character spacing depend on it. Please cover the split itself, including where the lead-byte ranges begin and end and text cut in the middle of a character. Also cover katakana and mixed text in the advances, in the vertical face's advances and in the spacing of a rendered line. The existing checks must stay in force.

The fonts receive CP932 bytes, so everything they measure or draw rests on deciding which bytes form one character. In `FixedPitchAdvances` the glyph checks look at "W" and 漢, which means one ASCII byte and one two-byte character. The vertical test ends with "l", which is ASCII again, and the line test renders four copies of the full-width Ｉ. None of these samples has a single byte above 0x7F, and that is the range where a split can go wrong.

Half-width katakana is that case. The character ｱ is the single byte 0xB1, which lies between the two lead-byte ranges. `forEachSjisChar` in the font header takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and everything else stands alone. If somebody simplified that test to "the high bit is set", ASCII and kanji would still split correctly, while ｱ would swallow the byte after it.

My first thought is to add a few katakana strings to the width checks and stop there. That is not enough, because of how the fixed pitch works. A one-byte character advances half the height and a two-byte character advances the full height, so at height 25 every byte is worth 12.5 pixels however the bytes are grouped. Take "ｱｲ" as an example: read correctly it is two characters of 12.5, which makes 25, and read wrongly as one two-byte character it is also 25. Widths alone cannot expose a bad split.

For that reason I want to test the split directly. `forEachSjisChar` is a public template that calls back with each code, so a small helper, `codes`, can collect those codes into a vector that `EXPECT_EQ` compares and prints. The existing `code` helper stays as it is. It already returns the single byte for a one-byte literal, so it serves for katakana as well.

The main sample is "A表ｱB", five bytes long. The second byte of 表 is 0x5C, the backslash, so the string also shows that a trail byte in the ASCII range stays with its lead byte. The expected codes are 0x41, 0x955C, 0xB1 and 0x42. A reader that took 0xB1 as a lead byte would return 0xB142 at the end instead of two separate characters, and the comparison would fail at once.

Cut text needs its own cases. For 漢字 with a limit of three bytes, the loop takes 漢 whole and then finds a lead byte with no room for its trail, so that byte is reported alone. The expected result is the code of 漢 followed by the first byte of 字. A limit of two gives 漢, a limit of zero gives nothing, and a limit of 100 still ends at the terminator. A lone lead byte directly before the terminator is worth one more line, because there the check on the next byte decides the result, not the length.

For the range edges I prefer a short table over all 256 byte values. A full loop would have to repeat the same comparisons as the template, and a mistake copied into both would pass. The table names the bytes on either side of each boundary: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each is followed by 0x40, so a lead byte yields one code and any other byte yields two.

The advances still deserve katakana, for a different mistake: treating any code above 0x7F as full-width. `advance64` compares with 0xFF, so ｱ gets half the height. At height 25 the existing check expects a `cellIncX` of 12 for "W", and ｱ should report the same 12. For whole lines, "ｱｲｳ" is 37.5 pixels and rounds to 38, while "ｱ漢ｲ字" is exactly 75. I choose line samples whose results are either whole or 37.5, so that the expectations do not depend on how other half pixels are rounded. Each line is measured both with its exact length and with a much larger limit, since `textWidth` is documented to stop at the terminator.

The vertical face turns full-width characters, and it would be easy to let that turn affect the advance. At height 26 a one-byte character should keep 13 pixels and a full-width one 26, exactly as in the horizontal face. I compare `advance64` between `down` and `across` for both kinds, and I expect "lｱ漢。" to measure 13 + 13 + 26 + 26, which is 78. I leave the shape of katakana glyphs alone here, because that depends on the font's outlines and not on the split or the pitch.

Spacing is where a wrong split becomes visible in the picture, because `extra` is added once per character. The present test renders "ＩＩＩＩ" with 0 and -1 and expects a difference of 3. With "ｱｲＩＩ" there are also three characters before the last one, so a spacing of 2 should move the final column by 6. If ｱ and ｲ were joined into one character, only two would precede the last and the shift would be 4. At height 16 every advance is a whole number of pixels, so these differences are exact.

To render several texts without a named mask for each, I let `rightmost` take the text and the spacing and draw into its own mask. The original comparison keeps its value of 3 and its message, and the check that mask values do not exceed 1 now runs on the mixed lines too. One more comparison pins the position itself: the last Ｉ starts at 48 in the full-width line and at 32 in the mixed one, so the two should end 16 pixels apart.

These cases describe behaviour that the header states, so I expect them to hold without any change to the font code. Two points rest on inference: `textWidth` and `renderLine` probably use `forEachSjisChar` themselves, and `cellIncX` probably comes from `advance64`. The expected values follow from the documented pitch and spacing in either case. The only extra include is `<cstring>`, for `std::strlen` in the width table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/SjLiteral.h"
@@ -14,6 +15,16 @@
 {
     auto c = static_cast<unsigned char>(sj[0]);
     return sj[1] ? (unsigned(c) << 8) | static_cast<unsigned char>(sj[1]) : c;
+}
+
+using Codes = std::vector<unsigned>;
+
+// The character codes in up to n bytes of CP932 text.
+Codes codes(const char* sj, std::size_t n)
+{
+    Codes out;
+    plat::forEachSjisChar(sj, n, [&](unsigned c) { out.push_back(c); });
+    return out;
 }
 
 } // namespace
@@ -32,6 +43,34 @@
     }
 }
 
+TEST(Font, TextIsSplitIntoOneAndTwoByteCharacters)
+{
+    // The second byte of 表 is a backslash; it stays with its lead byte. The
+    // half-width ｱ is a single byte and leaves the B after it alone.
+    EXPECT_EQ(codes("A表ｱB"_sj, 5), (Codes{0x41, 0x955C, 0xB1, 0x42}));
+
+    const char* kanji = "漢字"_sj;
+    const unsigned first = code("漢"_sj), second = code("字"_sj);
+    EXPECT_EQ(codes(kanji, 100), (Codes{first, second})) << "the terminator ends the text";
+    EXPECT_EQ(codes(kanji, 3), (Codes{first, second >> 8})) << "a lead byte cut off stands alone";
+    EXPECT_EQ(codes(kanji, 2), (Codes{first}));
+    EXPECT_EQ(codes(kanji, 0), Codes());
+    EXPECT_EQ(codes("\x8A", 2), (Codes{0x8A})) << "a lead byte does not take the terminator";
+}
+
+TEST(Font, LeadBytesAreTheTwoRangesAroundHalfWidthKatakana)
+{
+    const struct { unsigned first; bool lead; } cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& c : cases) {
+        const char text[] = {static_cast<char>(c.first), 0x40, 0};
+        Codes want = c.lead ? Codes{(c.first << 8) | 0x40} : Codes{c.first, 0x40};
+        EXPECT_EQ(codes(text, 2), want) << "first byte " << c.first;
+    }
+}
+
 TEST(Font, FixedPitchAdvances)
 {
     auto f = Font::create("ＭＳ ゴシック"_sj, 25, 400);
@@ -44,6 +83,17 @@
     EXPECT_EQ(gm.cellIncX, 12);
     f->glyphGray(code("漢"_sj), gm, 0, nullptr);
     EXPECT_EQ(gm.cellIncX, 25);
+    // Half-width katakana is a single byte above 0x7F: half a cell, like "W".
+    f->glyphGray(code("ｱ"_sj), gm, 0, nullptr);
+    EXPECT_EQ(gm.cellIncX, 12);
+    const struct { const char* text; int width; } lines[] = {
+        {"ｱｲ"_sj, 25}, {"ｱｲｳ"_sj, 38}, {"アイ"_sj, 50}, {"A表ｱ"_sj, 50}, {"ｱ漢ｲ字"_sj, 75},
+    };
+    for (const auto& l : lines) {
+        std::size_t n = std::strlen(l.text);
+        EXPECT_EQ(f->textWidth(l.text, n), l.width) << n << " bytes";
+        EXPECT_EQ(f->textWidth(l.text, n + 100), l.width) << "the terminator ends the text";
+    }
 }
 
 TEST(Font, GlyphBitmapsHave65LevelsAndPaddedRows)
@@ -105,6 +155,11 @@
     // Half-width characters are not turned.
     const Font::Glyph& a = down->glyph(code("l"_sj));
     EXPECT_GT(a.rows, a.width);
+    // The turn changes no advance: half a cell for a single byte, katakana
+    // included, and a whole one for a full-width character.
+    for (const char* text : {"l"_sj, "ｱ"_sj, "漢"_sj, "。"_sj})
+        EXPECT_EQ(down->advance64(code(text)), across->advance64(code(text))) << code(text);
+    EXPECT_EQ(down->textWidth("lｱ漢。"_sj, 6), 78);
 }
 
 TEST(Font, RenderLineIsHardEdgedWithCharacterSpacing)
@@ -112,10 +167,10 @@
     auto f = Font::create("ＭＳ ゴシック"_sj, 16, 400);
     ASSERT_TRUE(f);
     const int w = 200, h = 20;
-    std::vector<std::uint8_t> normal(w * h), tight(w * h);
-    f->renderLine("ＩＩＩＩ"_sj, 0, normal.data(), w, h);
-    f->renderLine("ＩＩＩＩ"_sj, -1, tight.data(), w, h);
-    auto rightmost = [&](const std::vector<std::uint8_t>& m) {
+    // The last column with ink when the text is drawn with that spacing.
+    auto rightmost = [&](const char* text, int extra) {
+        std::vector<std::uint8_t> m(w * h);
+        f->renderLine(text, extra, m.data(), w, h);
         int r = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -124,5 +179,11 @@
             }
         return r;
     };
-    EXPECT_EQ(rightmost(normal) - rightmost(tight), 3) << "one pixel less after each of three characters";
+    const char* full = "ＩＩＩＩ"_sj;
+    EXPECT_EQ(rightmost(full, 0) - rightmost(full, -1), 3) << "one pixel less after each of three characters";
+    // Single-byte katakana counts as a character of its own.
+    const char* mixed = "ｱｲＩＩ"_sj;
+    EXPECT_EQ(rightmost(mixed, 0) - rightmost(mixed, -1), 3);
+    EXPECT_EQ(rightmost(mixed, 2) - rightmost(mixed, 0), 6) << "two pixels more after each of three characters";
+    EXPECT_EQ(rightmost(full, 0) - rightmost(mixed, 0), 16) << "two half-width characters save one cell";
 }
